LockWholeFile is declared as taking the same kind of lock as LockedFile and holding it until the descriptor is closed, but the LockedFile tests never call it. If it stopped excluding LockedFile users, the counter test would still pass, because every process there goes through LockedFile.

Please cover that promise. The tests should show that another process finds the file locked while a descriptor locked by LockWholeFile is open, and free once it is closed. They should also show that no additions are lost when both ways of locking compete for one counter. Keep the four existing LockedFile processes.

The header promises two things about LockWholeFile: it waits for an exclusive lock on the whole file, of the kind LockedFile takes, and that lock lasts until the descriptor is closed. The tests here open files through LockedFile::Open only. The counter test starts four processes, and each of their 1000 rounds uses LockedFile, so it shows that LockedFile excludes LockedFile and says nothing direct about a descriptor that someone else opened and locked.

That gap matters because the two functions must agree on the kind of lock. On Linux, a flock lock and an fcntl record lock on the same local file normally ignore each other. If LockWholeFile ever used a different kind from LockedFile, each would still look correct on its own, and updates would be lost only when both were used on one file. LockedFile probably calls LockWholeFile internally today, but a test should not depend on that.

I want two kinds of evidence. The first is a small deterministic check: lock a descriptor, ask from another process whether the file is locked, close the descriptor and ask again. The second is contention, where processes using both ways of locking update one counter. The deterministic check says precisely what broke, and the counter shows that the lock really covers a read followed by a write.

For the deterministic check I could let another process block on the lock and measure how long it waits, but that needs sleeps and becomes either slow or flaky. F_GETLK suits this better, because it reports whether an exclusive lock could be placed and returns immediately without taking one. A zeroed struct flock with l_type set to F_WRLCK and l_whence set to SEEK_SET covers the whole file, since an l_len of 0 means up to the end however far the file grows.

The query has to run in a forked child. The header says the lock falls back to a classic record lock where open-file-description locks are missing, and a classic lock belongs to the process, so asking from the same process would report the file as free. Worse, closing a second descriptor in that process would drop the classic lock. In a child neither problem arises, and the query conflicts with both kinds of lock.

Forking while the parent holds the lock needs some care. The child inherits the parent's descriptor, and an open-file-description lock survives until the last copy of that descriptor is closed. A child that waited for the lock could therefore block on its own inherited copy. F_GETLK never waits, and the helper calls waitpid before it returns, so the child's copy is gone by the time the test closes the parent's descriptor and expects the file to be free.

The helper returns "free", "held" or "unknown" instead of a bool. With a bool, a failed open or fork would have to count as one of the two real answers, and a check could pass for the wrong reason. With three words, every failure of the helper itself fails the comparison, and the word appears in the test output.

The new test starts with an unlocked descriptor and expects "free", which proves that merely having the file open is not mistaken for a lock. After LockWholeFile it expects "held", and after close it expects "free" again. It then opens the same path through LockedFile and expects "held" while the object lives and "free" once it is destroyed. Both ways of locking thus have to be visible to the same fcntl query.

For the counter I keep the four LockedFile processes, so the contention among them is not weakened, and I put two processes with bare descriptors beside them. kProcesses becomes 6 and kBareProcesses is 2. The final expectation multiplies kProcesses by kRounds, so it rises from 4000 to 6000 without being touched, and only the comment that names 4000 needs a new number. The loop that forks needs an index, so that a child knows which way of locking it uses.

A concrete interleaving shows what this catches. Suppose the counter holds 41, and a bare-descriptor process and a LockedFile process both read it before either writes. Both then write 42, one addition is lost, and the total ends below 6000. With working locks the second process reads only after the first has closed its file, so it sees 42 and writes 43. Under the present lines a LockWholeFile that used an incompatible kind of lock could go unnoticed, because no process locks a descriptor of its own and the result would still be 4000.

Each bare round opens, locks, reads with pread, writes with pwrite and closes, so it takes and releases the lock as often as a LockedFile round does. The close must come after the write, because it is what ends the lock. The children already use exit codes 2 and 3 for a failed read and a failed write, and 4 for the gate, so I reuse 2 and 3 with the same meaning and take 5 for a descriptor that cannot be opened or locked. On failure the helper returns without closing, which is harmless because the child exits with that code straight away.

The contention test remains probabilistic in one direction only: a broken lock might by luck still give 6000, but a working lock cannot give less unless a process fails, and the exit status check reports that. The deterministic test covers the lucky case. I do not test the false return of LockWholeFile, because that would need a file system that refuses locks, which a test cannot count on. The only new header needed is fcntl.h, for open, fcntl and the lock constants, and the file's opening comment should mention LockWholeFile.

@@ -1,11 +1,13 @@
 /*
  * Exercises LockedFile, which opens a file with or without creating it and reports why an open
  * failed through OpenFailure. It reads, writes, truncates and syncs whole byte ranges at given
- * offsets. The last test forks processes that each increment one shared counter, to show that each
- * open file keeps the others out.
+ * offsets. LockWholeFile, which locks a descriptor its caller opened, must exclude others the same
+ * way. The last test forks processes that each increment one shared counter, some through
+ * LockedFile and some through LockWholeFile, to show that each open file keeps the others out.
  */
 #include "platform/locked_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +22,39 @@
 
 namespace platform {
 namespace {
+
+// What another process finds when it asks, without waiting, whether it could lock the whole file:
+// "free", "held", or "unknown" when it could not ask. The question comes from a forked child
+// because a classic record lock never conflicts with the process that holds it.
+std::string LockSeenByAnotherProcess(const std::string& path) {
+  const pid_t child = fork();
+  if (child == 0) {
+    const int descriptor = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    struct flock lock = {};  // l_len 0 reaches to the end of the file, however long it grows
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    if (descriptor < 0 || fcntl(descriptor, F_GETLK, &lock) != 0) _exit(2);
+    _exit(lock.l_type == F_UNLCK ? 0 : 1);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return "unknown";
+  if (WEXITSTATUS(status) == 0) return "free";
+  return WEXITSTATUS(status) == 1 ? "held" : "unknown";
+}
+
+// Adds one to the counter at path through a bare descriptor locked by LockWholeFile. Gives 0, or
+// the exit code of the step that failed; the caller then exits, which closes the descriptor.
+int AddOneUnderLockWholeFile(const std::string& path) {
+  constexpr ssize_t kSize = sizeof(std::int64_t);
+  const int descriptor = open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (descriptor < 0 || !LockWholeFile(descriptor)) return 5;
+  std::int64_t value = 0;
+  if (pread(descriptor, &value, kSize, 0) != kSize) return 2;
+  ++value;
+  if (pwrite(descriptor, &value, kSize, 0) != kSize) return 3;
+  close(descriptor);  // ends the lock, so it comes after the write
+  return 0;
+}
 
 class LockedFileTest : public ::testing::Test {
  protected:
@@ -62,6 +97,25 @@
   EXPECT_FALSE(failure.notFound);
 }
 
+TEST_F(LockedFileTest, LockWholeFileHoldsTheSameLockUntilItsDescriptorCloses) {
+  const int descriptor = open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(descriptor, 0);
+  // An open file alone is not a locked one.
+  EXPECT_EQ(LockSeenByAnotherProcess(path_), "free");
+  EXPECT_TRUE(LockWholeFile(descriptor));
+  EXPECT_EQ(LockSeenByAnotherProcess(path_), "held");
+  close(descriptor);
+  EXPECT_EQ(LockSeenByAnotherProcess(path_), "free");
+  {
+    // The same question finds the lock of a LockedFile for as long as the object lives.
+    OpenFailure failure;
+    auto file = LockedFile::Open(path_, false, failure);
+    ASSERT_TRUE(file) << failure.reason;
+    EXPECT_EQ(LockSeenByAnotherProcess(path_), "held");
+  }
+  EXPECT_EQ(LockSeenByAnotherProcess(path_), "free");
+}
+
 TEST_F(LockedFileTest, AFullDiskIsAFailureWithItsReason) {
   OpenFailure failure;
   auto file = LockedFile::Open("/dev/full", false, failure);
@@ -73,9 +127,11 @@
 }
 
 // Several processes each add to one counter many times; only a lock held for
-// every read-modify-write keeps all of their additions.
+// every read-modify-write keeps all of their additions. Both ways of locking
+// compete for the counter, so each must keep the other out too.
 TEST_F(LockedFileTest, ReadModifyWritesOfSeveralProcessesNeverInterleave) {
-  constexpr int kProcesses = 4;
+  constexpr int kProcesses = 6;
+  constexpr int kBareProcesses = 2;  // use LockWholeFile; the other four use LockedFile
   constexpr int kRounds = 1000;
   {
     OpenFailure failure;
@@ -89,19 +145,25 @@
   int gate[2];
   ASSERT_EQ(pipe(gate), 0);
   pid_t children[kProcesses];
-  for (pid_t& child : children) {
-    child = fork();
+  for (int index = 0; index < kProcesses; ++index) {
+    const pid_t child = fork();
+    children[index] = child;
     ASSERT_GE(child, 0);
     if (child == 0) {
       // Every process starts once the gate opens, so that they run side by side.
       char none;
       close(gate[1]);
-      // Exit codes 2, 3 and 4 tell which step failed; _exit leaves the child without running the
+      // Exit codes 2 to 5 tell which step failed; _exit leaves the child without running the
       // parent's exit handlers.
       if (read(gate[0], &none, 1) != 0) _exit(4);
       for (int round = 0; round < kRounds; ++round) {
+        if (index < kBareProcesses) {
+          const int code = AddOneUnderLockWholeFile(path_);
+          if (code != 0) _exit(code);
+          continue;
+        }
         OpenFailure failure;
-        // Each round opens the file afresh, so the total reaches 4000 only if an open file keeps
+        // Each round opens the file afresh, so the total reaches 6000 only if an open file keeps
         // the others out from Open across both the read and the write.
         auto file = LockedFile::Open(path_, false, failure);
         std::int64_t value = 0;
